The input tests for the headless window check well-placed input but not the boundaries next to it. Please cover these cases:

- presses one pixel past each side of the inner element
- a press and release in the gap between the outer element and its sibling
- a first half of a two-byte character that is discarded before its second half arrives
- an always-active window that is itself hidden

A mistake in any of these would send input to the wrong element, garble typed text or block the mouse, and the current checks might not notice. Runtime behaviour and the existing checks must stay as they are.

The present checks stay in comfortable territory. The button test ends with a press at (100, 60), which is far from inner's edge, and expects only middle and outer to answer. That shows inner is not called everywhere, but it says little about where inner stops. If the hit test were one pixel too generous, or forgot one of its four sides, this point would still give the right answer.

I therefore want four points, one past each side of inner, whose rectangle runs from 25 to 55 horizontally and from 25 to 45 vertically. They are (24, 30), (56, 30), (30, 24) and (30, 46). Each lies on inner's span in one direction and just outside it in the other, so a single broken comparison shows up at one point, and the trace names that point. I leave the coordinates 55 and 45 out, because whether the far edge belongs to the element is a separate rule that I would have to check first.

Focus needs some care here, since a press may also move the focus and so add notes. I click inner once before the loop and then clear the log, so that the loop starts with inner already clicked, and a stale press would appear as an unexpected note. Each press in the loop is followed by its release at the same point, and the log is cleared afterwards, so no iteration depends on a button left down. The gap comes before all of this: at (165, 30) the point is past outer's end at 160 and before the sibling's start at 170. With nothing focused yet, a press and a release there should leave the log empty, and that includes the sibling's note for a lost release.

For characters, the existing window check sends a complete pair and then 'x', and expects code 78 from all four elements. It does not cover a first half that is thrown away. The contract of `resetCharacter` is that it forgets a pending lead byte, but the call in the lines above the next test only tidies up and nothing is asserted after it. If it did nothing, 0xB0 followed by 'x' would arrive as 78B0. The window check now sends exactly that sequence with a reset in between and expects plain 78 from outer, middle, inner and sibling.

I also want the same rule pinned directly on `assembleCharacter`, because a failure there points at the assembler and not at the delivery of messages. After 0xB0 answers -1 and the reset runs, the byte 0xC4 has to answer -1 again, as a new first half, and 0x41 then gives 0x41C4. Were the old byte still waiting, 0xC4 would complete it and give 0xC4B0. Using a second lead byte tells a real reset apart from one that only happens to work for ordinary letters. The pair is completed within the test, so no byte is left waiting for the next one.

The last gap concerns the always-active window. The present check expects an empty log while such a window is set, but the contract limits the blocking to a visible one. An implementation that looked only at whether a window is registered would pass today and would leave the mouse dead once that window is hidden. With the other window hidden, a press at (30, 30) has to give the usual list: inner focus, inner down, middle down, outer down.

In that test I unset the registered window before comparing the notes, in the same order as the neighbouring check, so the pointer is gone before the local window is destroyed. I keep it as a test of its own because it then starts with no button held and no focus set, which makes the expected list simple.

I considered folding all of this into the existing tests, but only the discarded half fits naturally, as a further step of the two-byte check. The others need a fresh state or a name that says what failed. Every expectation follows from the documented contracts and the tree's geometry, so the runtime itself needs no change.

@@ -129,6 +129,26 @@
     EXPECT_EQ(notes(), (Notes{"middle down", "outer down"}));
 }
 
+TEST_F(ElementEvents, PressesJustPastAnEdgeMissTheElement) {
+    // The gap between outer, which ends at x = 160, and the sibling, which starts at 170.
+    button(WM_LBUTTONDOWN, 165, 30);
+    button(WM_LBUTTONUP, 165, 30);
+    EXPECT_TRUE(notes().empty());
+    // Inner is clicked once first, so a press left over from it would show below.
+    button(WM_LBUTTONDOWN, 30, 30);
+    button(WM_LBUTTONUP, 30, 30);
+    notes().clear();
+    // One pixel past each side of inner (25..55, 25..45), still well inside middle.
+    const POINT around[] = {{24, 30}, {56, 30}, {30, 24}, {30, 46}};
+    for (const POINT& point : around) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        button(WM_LBUTTONDOWN, point.x, point.y);
+        EXPECT_EQ(notes(), (Notes{"middle down", "outer down"}));
+        button(WM_LBUTTONUP, point.x, point.y);
+        notes().clear();
+    }
+}
+
 TEST_F(ElementEvents, CaptureStopsTheEventAtTheCapturingElement) {
     // The capture does not shield the deeper element: inner still goes first, middle handles the
     // press next, and only outer is cut off.
@@ -195,6 +215,12 @@
     // children, the reverse of the button handlers, and reach the sibling too.
     EXPECT_EQ(notes(), (Notes{"outer char A1B0", "middle char A1B0", "inner char A1B0", "sibling char A1B0",
                               "outer char 78", "middle char 78", "inner char 78", "sibling char 78"}));
+    // A first half that is dropped does not colour the next character.
+    notes().clear();
+    send(WM_CHAR, 0xB0);
+    window_input::resetCharacter();
+    send(WM_CHAR, 'x');
+    EXPECT_EQ(notes(), (Notes{"outer char 78", "middle char 78", "inner char 78", "sibling char 78"}));
 }
 
 TEST(CharacterAssembly, OnlyBytesFrom81ToFEWaitForASecondHalf) {
@@ -219,6 +245,15 @@
     window_input::resetCharacter();
 }
 
+TEST(CharacterAssembly, ADroppedFirstHalfIsForgotten) {
+    window_input::resetCharacter();
+    EXPECT_EQ(window_input::assembleCharacter(0xB0), -1);
+    window_input::resetCharacter();
+    // 0xC4 starts a new pair; with 0xB0 still waiting it would complete the old one as 0xC4B0.
+    EXPECT_EQ(window_input::assembleCharacter(0xC4), -1);
+    EXPECT_EQ(window_input::assembleCharacter(0x41), 0x41C4);
+}
+
 TEST_F(ElementEvents, HiddenElementsAndOtherWindowsGetNoButtons) {
     element("inner")->setVisible(false);
     button(WM_LBUTTONDOWN, 30, 30);
@@ -237,3 +272,13 @@
     window_input::setAlwaysActiveWindow(nullptr);
     EXPECT_TRUE(notes().empty());
 }
+
+TEST_F(ElementEvents, AHiddenAlwaysActiveWindowBlocksNoButtons) {
+    Window other;
+    other.setVisible(false);
+    // Only a visible always-active window takes the buttons away from the others.
+    window_input::setAlwaysActiveWindow(&other);
+    button(WM_LBUTTONDOWN, 30, 30);
+    window_input::setAlwaysActiveWindow(nullptr);
+    EXPECT_EQ(notes(), (Notes{"inner focus", "inner down", "middle down", "outer down"}));
+}
